The generator tests only cover a first run into an empty folder, while a build mostly runs the tool over the output of an earlier run. Please cover that case. A good run should bring altered or missing files back to the same text, and a run that fails on a broken source should leave the earlier files as they were.

The failure test also looks for just one absent file, so another output written too early would go unnoticed. It should notice any file in the output folders. A source line that cannot be parsed needs the same coverage.

The failure test ends with one `fs::exists` check on `src/Structure.cpp` and takes its absence as proof that the checks come before the writing. That is true for that one path only. The success test names four outputs: `inc/config/Structure.h`, `inc/config/StandIns.h`, `src/Structure.cpp` and `src/ImageFilesData.cpp`. The other three could appear after a failed run and the failure test would still pass.

The second gap is the starting state. Both tests start the tool with no earlier output in the scratch folder. In a build, the output of the previous run is normally still there when a source changes. What matters then is whether the old files survive a failure and whether a good run replaces them completely. An absence check cannot answer either question, because the files are supposed to exist.

Both gaps come from the same lack: the fixture can start the tool, but it has no way to say what the output folders hold. So I give it a snapshot, `written()`, which maps the path of each regular file under `inc` and `src` to its text. A second helper, `expectWritten`, compares the current snapshot with an expected one. An empty expected map then means that nothing was written, and an earlier snapshot means that nothing has changed.

I considered simply repeating the `fs::exists` check for the other three names. That would be shorter, but it would miss a fifth file if the tool gains one, and it says nothing about contents. Walking the folders needs no list to maintain. I keep the existing check with its comment, since it ties the failure test to a path that the success test requires, and I put the wider check after it.

The walk has to stay inside the two output folders. `run` writes `extra.txt` directly into the scratch folder, next to `inc` and `src`, so a walk over the whole scratch folder would report the test's own input as output. A failed run may also leave one of the folders missing, and `recursive_directory_iterator` throws on a missing path, so `written()` skips a root that does not exist. Only regular files count: an empty directory created early is harmless and should not fail the test.

Comparing the two maps with `EXPECT_EQ` would be the obvious choice, but a mismatch would print the generated sources in full. `expectWritten` instead adds one failure per file, giving only its name and whether it is missing, has another text or was not expected. It uses `ADD_FAILURE` and carries on, so one run shows all the files that are wrong.

Take a tool that writes `inc/config/StandIns.h` and only then finds the broken builder. Under the present lines, `src/Structure.cpp` is absent, `fs::exists` gives false and `EXPECT_FALSE` passes. Under the new lines, `written()` holds one entry, the expected map is empty, and the test fails with "inc/config/StandIns.h was not expected".

The rerun test makes the earlier output wrong in two ways before the second run. It appends the line `// stale` to `src/Structure.cpp` and removes `src/ImageFilesData.cpp`. If the tool opened an existing file without truncating it, the extra line would stay at the end and the helper would report that the file has another text. If the tool skipped a file that is absent, the helper would report it as missing. A correct tool ends with exactly the first snapshot.

That test also relies on two runs over the same sources producing the same text. I think this is a fair thing to require of a build-time generator, and it should already hold, since `run("")` passes the same arguments both times. I compare only texts and not modification times, because whether the tool avoids touching an unchanged file is a separate question that nothing here settles.

The third new situation is a good run followed by a broken one. The test takes a snapshot after the first run, runs again with the broken source, expects status 1 as the existing failure test does, and compares with the snapshot. Before that it asserts that the snapshot is not empty, because otherwise two empty folders would compare as equal and the test would prove nothing.

This means that two tests need the same broken source. I move the text out of the failure test into a constant, `kBrokenSource`, along with the comment that explains what is wrong in it. The text itself must stay the same line for line, because the expected messages refer to positions in it, such as `extra.txt:1` for the item count of `S_EmptyRoom`.

A line that cannot be parsed takes a different route from a failed check: `SourceParser` throws `std::runtime_error` naming the file and line, so the book is never complete enough to check. I feed it `no_such_statement 1`, which is not a statement of the source format. I expect a status other than 0, `extra.txt` somewhere in the output, and no files. I do not require status 1 or a full message here, since how the tool reports that exception still has to be checked, and a build stops on any nonzero status.

Requiring the file name as well as the nonzero status has a purpose. `runTool` returns a nonzero status when the tool does not run or end normally, and that alone would satisfy a check for a status other than 0. The name of the extra source in the output shows that the tool really got as far as reading it.

The success test reads the generated source through its own stream and iterator pair, and the snapshot needs the same operation for each file. I put it in a small `readFile` function and use it in both places, with no effect on the text that the success test compares. The comment at the top of the tests also gains a sentence about running again over earlier output, since that is now part of what they promise. Everything used comes from the standard library, the test framework or the fixture itself, so no other file has to change.

@@ -1,5 +1,6 @@
 // The program's own timeline sources pass every check, and the generator run
-// as the build runs it fails on a broken source without writing anything.
+// as the build runs it fails on a broken source without writing anything. Run
+// again over earlier output, it brings the files back to the same text.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
     EXPECT_EQ(templates.back(), "ButtonLogin");
 }
 
+// A builder of the program written with two of its items on one depth
+// and without a keyframe on an item's first frame.
+const char* const kBrokenSource =
+    "builder S_EmptyRoom frames=2 items=2\n"
+    "image 7 0-1 x=0 depth=0\n"
+    "image 15 0-1\n"
+    "  at 1 x=0 depth=1\n"
+    "class Layer 1 depth=0\n";
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Generator : public testing::Test {
 protected:
     // The tool takes the two output directories first and then the sources. A non-empty extra is
@@ -128,6 +143,36 @@
         return support::runTool(TOL_TIMELINE_GEN, args);
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The text of each file under the two output directories, by its path in the scratch folder.
+    // The extra source lies beside the directories and is not among them.
+    Files written() const {
+        Files out;
+        for (const char* root : {"inc", "src"}) {
+            if (!fs::exists(dir_.path() / root)) continue;
+            for (const auto& e : fs::recursive_directory_iterator(dir_.path() / root))
+                if (e.is_regular_file())
+                    out[e.path().lexically_relative(dir_.path()).generic_string()] = readFile(e.path());
+        }
+        return out;
+    }
+
+    // Adds one failure per file that differs, by name alone: the generated texts are too long to
+    // print.
+    void expectWritten(const Files& expected) const {
+        const Files now = written();
+        for (const auto& f : expected) {
+            const auto it = now.find(f.first);
+            if (it == now.end())
+                ADD_FAILURE() << f.first << " is missing";
+            else if (it->second != f.second)
+                ADD_FAILURE() << f.first << " has another text";
+        }
+        for (const auto& f : now)
+            if (!expected.count(f.first)) ADD_FAILURE() << f.first << " was not expected";
+    }
+
     support::ScratchDir dir_{"timeline_gen_test"};
 };
 
@@ -137,8 +182,7 @@
     for (const char* f : {"inc/config/Structure.h", "inc/config/StandIns.h", "src/Structure.cpp",
                           "src/ImageFilesData.cpp"})
         EXPECT_TRUE(fs::exists(dir_.path() / f)) << f;
-    std::ifstream in(dir_.path() / "src/Structure.cpp");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(dir_.path() / "src/Structure.cpp");
     // Compares generated text down to indentation and line breaks, so a change to the writer's
     // layout has to be repeated here.
     EXPECT_NE(text.find("void Structure::S_Model(Clip* node) {\n    if (node->get_frames()) return;\n"
@@ -153,14 +197,7 @@
 }
 
 TEST_F(Generator, FailsOnABrokenSourceAndWritesNothing) {
-    // A builder of the program written with two of its items on one depth
-    // and without a keyframe on an item's first frame.
-    const support::ToolResult r = run(
-        "builder S_EmptyRoom frames=2 items=2\n"
-        "image 7 0-1 x=0 depth=0\n"
-        "image 15 0-1\n"
-        "  at 1 x=0 depth=1\n"
-        "class Layer 1 depth=0\n");
+    const support::ToolResult r = run(kBrokenSource);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("extra.txt:1: S_EmptyRoom has 3 items, not 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("extra.txt:3: item has no keyframe on its first frame, 0"), std::string::npos)
@@ -172,6 +209,40 @@
     // The same path that the successful run above must produce, so its absence shows that the
     // checks come before the writing.
     EXPECT_FALSE(fs::exists(dir_.path() / "src/Structure.cpp"));
+    // Nor may any other file be there, whatever its name.
+    expectWritten({});
+}
+
+TEST_F(Generator, FailsOnALineItCannotParseAndWritesNothing) {
+    // The parser throws on this line, before any check runs. Any status but 0 stops the build; the
+    // file's name shows that the tool ran and read it.
+    const support::ToolResult r = run("no_such_statement 1\n");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("extra.txt"), std::string::npos) << r.output;
+    expectWritten({});
+}
+
+TEST_F(Generator, BringsEarlierOutputBackToTheSameText) {
+    const support::ToolResult first = run("");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const Files before = written();
+    // One file is left with a line too many at its end, another is gone.
+    std::ofstream(dir_.path() / "src/Structure.cpp", std::ios::app) << "// stale\n";
+    ASSERT_TRUE(fs::remove(dir_.path() / "src/ImageFilesData.cpp"));
+    const support::ToolResult second = run("");
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectWritten(before);
+}
+
+TEST_F(Generator, KeepsEarlierOutputWhenASourceIsBroken) {
+    const support::ToolResult good = run("");
+    ASSERT_EQ(good.status, 0) << good.output;
+    const Files before = written();
+    // Without files to keep, the comparison below would hold for nothing.
+    ASSERT_FALSE(before.empty());
+    const support::ToolResult broken = run(kBrokenSource);
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    expectWritten(before);
 }
 
 }  // namespace
